Let the range searches take a step h of either sign. Today a negative step turns the walks round while the results keep their labels: the two-sided searches return a Max that lies below Min, and RightTail returns x0 as Min with a Max below it. The two-sided searches should give the same range for h and -h, including the stops that belong to the left side. RightTail with a negative step should return the left tail as an ordered range that ends at x0. Results for zero and positive steps must stay as they are.

The walk computes its points as x0 plus or minus j*h, and a `right` flag chooses between plus and minus. That flag means "right" only while h is not negative. With a negative h, the walk built with `right` set to true moves down the axis and the other one moves up. None of the searches looks at the sign, so a negative step is accepted silently and produces a result that looks finished but is the wrong way round.

In the two-sided searches the first consequence is the labelling, because the point where the `right` walk stops is stored as Max. Take PositiveSupport with a tent density that is 4 - |x - 5| inside 1..9 and 0 outside, x0 = 5, h = -1 and eps = 0.5. The walk labelled right sees 4, 3, 2, 1 and 0 at x = 5 down to 1, so Max becomes 1. The other walk climbs to 9 and stores it as Min. With the new lines both walks use a step length of 1, and the result is Min = 1 and Max = 9, the same as for h = 1.

The second consequence is worse than swapped labels. PositiveSupport has a stop for negative x that is meant for the left side, so that the density is never evaluated there. RatioSearch likewise has an equality stop that only its leftward walk should apply. Both depend on `right`, so with a negative h they guard the walk that goes up, and the walk that goes down loses them.

A density such as exp(-sqrt(x)) shows the effect, with x0 = 1, h = -1 and eps = 0.01. At present the walk labelled right goes from 1 to 0 and then evaluates the density at x = -1. The square root of a negative number is an invalid operation, so the search ends in a fault and returns no range. With the new lines the right walk really goes right and stops at x = 22, where the density first drops below 0.01. The left walk stops at x = -1 before evaluating it, so the range is -1..22.

This is why I do not simply swap Min and Max at the end when h is negative. A swap would mend the tent example but not the second one, because the fault occurs during the walk. Taking the length of the step before the walk begins makes `right` mean right again, and the labels and the one-sided stops then follow without further changes. A small helper, `SidePoints`, does this with `std::fabs(h)`, and the three two-sided searches build their points through it, so the rule and its explanation stand in one place.

I also considered putting the absolute value into `WalkPoints` itself, or refusing a negative step with a fault. The first would take away the direction from the one-sided searches, where the sign is useful: ModeClimb passes h straight to its walk, so a negative step already climbs to the left, and that should remain possible. Refusing would give the caller an arithmetic fault for an input that has an obvious meaning, and no arithmetic would actually have failed.

RightTail therefore needs a different treatment from the two-sided searches. Its walk already goes left for a negative h, and only the result is assembled wrongly. With the density exp(-|x|), x0 = 0, h = -0.5 and factor = 0.05, the walk stops at j = 6, where x = -3, and one step back is -2.5. At present the result is Min = 0 and Max = -2.5. The new lines put -2.5 into Min and x0 into Max, while h = 0.5 still gives 0..2.5. The name RightTail is then narrower than what the function does, but callers depend on it and I leave it alone.

Existing use is not disturbed. For a positive h the absolute value is h itself, so the two-sided walks visit exactly the same points. The distributions that pass a literal step use 0.1 or 0.01, and the steps they compute are probably positive too. For RightTail the positive case takes the branch that makes the same two assignments as now.

A zero step also keeps its outcome, since its absolute value is zero and the test `h < 0.0L` sends it to the ordinary branch. The order of the sides does not change either: the right walk still runs first, and for a negative step that now means the walk above x0. If both sides would fault, the fault from above x0 is the one reported, as it is for a positive step.

Tests should run each two-sided search with h and -h and expect equal Min, Max and fault. PositiveSupport deserves the case with a density that is invalid below zero, because a plain swap of the ends would fail it. For RightTail, one case with a negative step should check that Max equals x0 and that Min is one step back from the stop. A leftward ModeClimb case would pin down that its sign still gives the direction. The opening comment says that ModeClimb walks right only, which is not true for a negative step, so it has to describe what the sign means for each search.

@@ -2,8 +2,12 @@
  * Finds a range Min..Max for a density by walking from x0 in steps h until a test on the density
  * holds. Each two-sided search walks right first to get Max, then left to get Min, handing
  * FirstStop a judge per side. FaultOfEnd turns how a walk ended into a fault. Any fault makes the
- * search return only that fault, with Min and Max left at 0. ModeClimb walks right only and
- * returns one point.
+ * search return only that fault, with Min and Max left at 0.
+ *
+ * The step h may have either sign. The two-sided searches use only its length, so h and -h give the
+ * same range. The one-sided searches take their direction from it: RightTail walks left when h is
+ * negative, and x0 is then the Max of its range instead of the Min; ModeClimb climbs right, or left
+ * when h is negative, and returns one point.
  */
 #include "sources/range_searches.h"
 
@@ -24,6 +28,14 @@
   SearchResult r;
   r.fault = fault;
   return r;
+}
+
+// The points of one side of a two-sided search. Only `right` decides the side, so the step goes in
+// without its sign: a negative h would turn both walks round, Max would come out below Min, and the
+// stops that RatioSearch and PositiveSupport keep for the left side would act on the right one.
+WalkPoints SidePoints(const Density& f, long double x0, long double h, bool right) {
+  const long double length = std::fabs(h);
+  return WalkPoints(f, x0, length, right);
 }
 
 // Walks one side with a judge of the step's value (and the previous step's).
@@ -53,7 +65,7 @@
   const long double T = p0.value * eps;
   SearchResult r;
   for (const bool right : {true, false}) {
-    WalkPoints points(f, x0, h, right);
+    WalkPoints points = SidePoints(f, x0, h, right);
     FpFault fault = FpFault::None;
     const WalkEnd end = WalkSide(points, 0, fault, [&](std::int64_t, long double v) {
       return v <= T ? Verdict::Stop : Verdict::Go;
@@ -70,7 +82,7 @@
   const long double f0 = p0.value;
   SearchResult r;
   for (const bool right : {true, false}) {
-    WalkPoints points(f, x0, h, right);
+    WalkPoints points = SidePoints(f, x0, h, right);
     FpFault fault = FpFault::None;
     const WalkEnd end = WalkSide(points, 0, fault, [&](std::int64_t j, long double v) {
       // A zero f(x0) makes the ratio non-finite, which FaultOf reports, so such a start ends in a
@@ -95,12 +107,12 @@
 SearchResult PositiveSupport(const Density& f, long double x0, long double h, long double eps) {
   SearchResult r;
   for (const bool right : {true, false}) {
-    WalkPoints points(f, x0, h, right);
+    WalkPoints points = SidePoints(f, x0, h, right);
     FpFault fault = FpFault::None;
     const WalkEnd end = FirstStop(
         [&](std::int64_t j) {
           // This is tested before evaluating, so the density is never taken at negative x on the
-          // left; a negative x0 gives Min = x0 at once.
+          // left, whichever sign h has; a negative x0 gives Min = x0 at once.
           if (!right && points.X(j) < 0.0L) return Verdict::Stop;
           const Probe p = points.At(j);
           if (p.fault != FpFault::None) {
@@ -178,10 +190,17 @@
       1);
   if (const FpFault e = FaultOfEnd(end, fault); e != FpFault::None) return Faulted(e);
   SearchResult r;
-  r.Min = x0;
-  // Max is one step back from the stop: with x0 = 0, h = 0.5 and the stop at j = 6 (x = 3), Max is
-  // 2.5.
-  r.Max = points.X(end.j - 1);
+  // The far end is one step back from the stop: with x0 = 0, h = 0.5 and the stop at j = 6 (x = 3),
+  // it is 2.5 and the range is 0..2.5. With h = -0.5 and the same j (x = -3), it is -2.5 and the
+  // range is -2.5..0.
+  const long double farEnd = points.X(end.j - 1);
+  if (h < 0.0L) {
+    r.Min = farEnd;
+    r.Max = x0;
+  } else {
+    r.Min = x0;
+    r.Max = farEnd;
+  }
   return r;
 }
 
